Sampling in `ColorService` goes wrong when code that reacts to it acts at once. If a `sampled()` handler or an observer of `isSampling` opens another loupe, the new caller's completion gets the old colour, the first caller hears nothing, and the next pick ends in an exception. If an observer cancels as sampling begins, or the service is destroyed with a loupe open, the notch stays held open. Each completion should get its own loupe's result, and the hold on the notch should end with its loupe. The hold may end just before `isSampling` turns false.

`sample()` and `finish()` share three pieces of state for one open loupe: the object in `m_loupe`, the callback in `m_completion`, and the suppression that was asked of `NotchController`. Nothing ties the three together except the order of the statements. That order breaks as soon as outside code runs in the middle, and outside code does run there, because setting `m_isSampling`, recording a colour and emitting `sampled()` all call out synchronously.

The clearest failure is in `finish()`. It drops the loupe, sets `m_isSampling` to false, releases the notch, records and emits, and only then takes `m_completion` with `std::exchange`. From the moment `m_isSampling` is false, `sample()` accepts a new call, and that call overwrites `m_completion`. The comment about opening another loupe from inside sits above the exchange, so it only covers the completion itself. The signal and the property observers come earlier and are not covered.

Take a first call whose completion is A, and a slot on `sampled()` that calls `sample()` with completion B. The user picks {1, 0.5, 0}. Today the slot runs, the second loupe opens and B replaces A. Control returns to `finish()`, which takes B and calls it with {1, 0.5, 0}, while A is never called. `m_completion` is now empty although the second loupe is still open. When the user then picks {0, 0, 1}, `finish()` calls an empty `std::function`, which throws `std::bad_function_call`.

If the completion is taken as the first statement of `finish()`, the same sequence works. The local variable holds A before anyone hears of the end, B is stored for the second loupe and stays there, A gets {1, 0.5, 0}, and B later gets {0, 0, 1}. The order that listeners observe for one colour stays as it is: recorded first, then `sampled()`, then the completion.

The second failure is at the start. `sample()` sets `m_isSampling` to true and only afterwards calls `suppressAutoCollapse()`. An observer that reacts by calling `cancelSampling()` gets a complete `finish()`, including a release that has no suppression to match. When control returns, `sample()` suppresses after all, for a loupe that no longer exists. Nothing is left to release that suppression, so the notch no longer closes by itself. The suppression therefore has to be in place before the property tells anyone.

The third case is destruction. If the service goes away with a loupe open, `m_loupe` is destroyed as a member and the loupe closes with it, but the release exists only in `finish()`, which does not run. The constructor's contract says that the controller outlives the service, so releasing at that point is safe. The completion is not called in that case, today or afterwards, and I leave that alone.

The last two cases have the same cause, so I want to make the hold on the notch an object with a lifetime. `CollapseHold` suppresses in its constructor and releases in its destructor, and it cannot be copied or moved, so one suppression always has exactly one release. `Loupe` owns such a hold together with the `QObject` that the picker receives as its context. Since `m_loupe` is a `std::unique_ptr<QObject>`, `Loupe` derives from `QObject` and fits into the existing member without any change to the class declaration.

Moving the statements around would repair the first two cases, but not destruction. A destructor on `ColorService` would cover that one, but it needs a declaration in the header and would repeat the release in a second place. Putting the completion into `Loupe` as well is tempting, but it would leave `m_completion` without a purpose. Taking it early is enough, so the member keeps its role as the callback of the open loupe.

Member order inside `Loupe` matters. Members are destroyed in reverse order of declaration, so with `m_hold` declared before `m_context`, the context goes first and the notch is released after it. That keeps today's sequence, in which the loupe closes before the notch may collapse. I put this in a comment, because somebody tidying the class could otherwise swap the two without noticing. The hold is a `std::optional` because it must begin only once the picker has agreed to start. If `pick()` returns false, `Loupe::open()` returns null, and the notch has not been touched, as is the case now.

One ordering does change. The release now happens inside `m_loupe.reset()`, just before `m_isSampling` turns false, whereas today it comes just after. I considered moving the loupe into a local variable and setting the property first, but then an observer that opens another loupe would meet a picker that is still busy. `ColourPicker` allows one loupe at a time, so `pick()` would return false and the request would be lost. Closing first is the better choice.

That ordering creates a short window in which `isSampling()` is still true although the loupe is going away. If the release led synchronously to `cancelSampling()`, a check of `isSampling()` would enter `finish()` a second time with an empty completion. `cancelSampling()` should therefore check `m_loupe`, since `unique_ptr::reset()` clears the pointer before it deletes the object. At all other times the pointer and the property agree, including while observers hear that sampling has begun, so an ordinary cancel behaves as before. A call to `sample()` inside the same window is refused, like any call while a loupe is open.

For callers the contract is the same. A completion is still skipped when its context is gone, a second call while a loupe is open still returns without an answer, and gathered colours are still recorded as they arrive. Neither the format nor the timing of stored lists is involved. The description at the top of the file should say that the loupe holds the notch, because it currently presents that as a separate step of `finish()`.

Tests should pin down the sequences with outside code in the middle. One opens a second loupe from `sampled()` and checks that A gets the first colour and B only the second. Another does the same from an observer of `isSampling`. A third cancels from an observer as sampling begins, and checks that the completion gets nothing and that the notch can collapse afterwards. A fourth destroys the service with a loupe open and checks the notch again. A picker that refuses to start should leave the notch free and `isSampling` false.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent and favorite colours in a QProperty, loaded from the defaults database at
- * construction and written back on every change through put(). sample() opens the picker with a
- * loupe object; each gathered colour is recorded, and finish() drops the loupe, lets the notch
- * collapse again, records and emits the final colour, then calls the stored completion. Each
- * favorite toggle pushes the favorites it replaced onto an undo stack, which undo() pops and
- * lapse() empties.
+ * construction and written back on every change through put(). sample() opens the picker through a
+ * Loupe, which holds the notch open for as long as it exists; each gathered colour is recorded.
+ * finish() drops the loupe, and the hold with it, records and emits the final colour, then calls
+ * the completion that belongs to that loupe. Each favorite toggle pushes the favorites it replaced
+ * onto an undo stack, which undo() pops and lapse() empties.
  */
 #include "inspectors/ColorService.h"
 
@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -24,6 +26,45 @@
 {
     return {colour.red, colour.green, colour.blue};
 }
+
+/// Keeps the notch from collapsing by itself for as long as this lives.
+class CollapseHold
+{
+public:
+    explicit CollapseHold(NotchController &controller)
+        : m_controller(controller)
+    {
+        m_controller.suppressAutoCollapse();
+    }
+    ~CollapseHold() { m_controller.releaseAutoCollapse(std::chrono::nanoseconds::zero()); }
+    Q_DISABLE_COPY_MOVE(CollapseHold)
+
+private:
+    NotchController &m_controller;
+};
+
+/// One open loupe and its hold on the notch. Destroying it closes the one and ends the other, also
+/// when the service goes away in the middle of sampling.
+class Loupe : public QObject
+{
+public:
+    /// Nothing, and the notch is not held, when the picker does not start.
+    static std::unique_ptr<Loupe> open(ColourPicker &picker, NotchController &controller,
+                                       ColourPicker::Handlers handlers)
+    {
+        auto loupe = std::make_unique<Loupe>();
+        if (!picker.pick(&loupe->m_context, std::move(handlers)))
+            return nullptr;
+        loupe->m_hold.emplace(controller);
+        return loupe;
+    }
+
+private:
+    // The order matters: the context is destroyed first, so the loupe has closed before the notch
+    // may collapse.
+    std::optional<CollapseHold> m_hold;
+    QObject m_context; ///< the picker closes the loupe with it
+};
 
 } // namespace
 
@@ -46,10 +87,10 @@
         finish(colour ? std::optional(sampledColor(*colour)) : std::nullopt);
     };
     const auto gathered = [this](const PickedColour &colour) { record(sampledColor(colour)); };
-    auto loupe = std::make_unique<QObject>();
-    // When the picker does not start, nothing changes: no loupe is kept and the completion is
-    // never called.
-    if (!m_picker.pick(loupe.get(), {.gathered = gathered, .finished = finished}))
+    // When the picker does not start, nothing changes: the notch is not held, no loupe is kept and
+    // the completion is never called.
+    auto loupe = Loupe::open(m_picker, m_controller, {.gathered = gathered, .finished = finished});
+    if (!loupe)
         return;
     m_loupe = std::move(loupe);
     // The completion is skipped once `context` has been destroyed.
@@ -57,28 +98,30 @@
         if (guard && completion)
             completion(color);
     };
+    // Comes last, when everything is in place: an observer may cancel at once.
     m_isSampling = true;
-    // The notch stays open until finish() releases it.
-    m_controller.suppressAutoCollapse();
 }
 
 void ColorService::cancelSampling()
 {
-    if (isSampling())
+    // Not isSampling(): that is still true while finish() is closing the loupe.
+    if (m_loupe)
         finish(std::nullopt);
 }
 
 void ColorService::finish(const std::optional<SampledColor> &color)
 {
+    // Taken before anybody hears of the end: observers, slots and the completion itself may open
+    // another loupe, which stores a completion of its own.
+    const Completion completion = std::exchange(m_completion, {});
+    // Closes the loupe and lets go of the notch. The property follows, so that the picker is free
+    // again when an observer asks for the next loupe.
     m_loupe.reset();
     m_isSampling = false;
-    m_controller.releaseAutoCollapse(std::chrono::nanoseconds::zero());
     if (color) {
         record(*color);
         Q_EMIT sampled(*color);
     }
-    // Another loupe may be opened from inside.
-    const Completion completion = std::exchange(m_completion, {});
     completion(color);
 }
 
